In a tree that allows duplicates, looking up the first or last of a run of equal keys moves one entry at a time and copies every key it passes, so a long run makes the lookup slow. It also stops early at a neighbour that the tree's order calls equal but whose stored length differs, as string orders allow, and so returns a position inside the run. Such a lookup should return the true end of the run and compare only a few keys per leaf. Moving backward should also stop reading each leaf it crosses twice.

The loop in Find that serves kFindFirst and kFindLast starts from the equal entry the descent found and moves outward with Prev or Next, one entry per round. After each move it calls KeyLength, then GetKey into the vector vKey, then m_pfnCompare. Each of those cursor calls looks the leaf up again. A run that fills a leaf therefore costs a walk step, two more leaf accesses, a key copy and a comparison for every entry between the starting slot and the end of the run.

Take a leaf with 100 entries, all equal to the search key, where the descent lands on slot 40 and the mode is kFindFirst. The present loop needs forty rounds to reach slot 0, and each round copies a key. Nothing about the problem requires that. The entries of a leaf are in key order, so the equal entries are contiguous, and the edge of the run inside the leaf can be found by binary search.

The same loop also has a correctness problem. It sets bEqual from KeyLength(&cursor) == cbKey before it compares anything, so a key of another length always ends the run. The string orders, however, end a key at its first NUL or at its stored length, so "ab" stored with two bytes and "ab" stored with three bytes including the NUL are equal keys. Find promises the first or last of the equal keys, and equal has to mean what the tree's order says.

A small example shows the effect. Slot 0 holds the two-byte form, slots 1 and 2 hold the three-byte form, the caller searches for the three-byte form with kFindFirst, and the descent lands on slot 1. Today the loop moves to slot 0, sees length 2 instead of 3, steps back and reports slot 1. With the comparison alone deciding, the search between slots 0 and 1 compares slot 0, finds it equal and reports slot 0.

I put the search inside a leaf into two file-local functions, FirstEqual and LastEqual. Both start from a slot already known to be equal, so neither has a not-found case. FirstEqual narrows the range from 0 up to that slot, and LastEqual narrows the range from that slot up to the last entry. For the 100-entry leaf and slot 40, FirstEqual tries slots 20, 10, 5, 2, 1 and 0, which is six comparisons instead of forty, and no key is copied, because CompareWith reads the key in place.

The midpoint needs care in LastEqual. If it were rounded down, a range of two entries whose lower one is equal would never shrink. I compute it as nHigh - (nHigh - nLow) / 2, which always lies above nLow, so both the equal and the unequal branch make progress. FirstEqual rounds down for the mirrored reason: there the midpoint always lies below nHigh.

Across leaves I keep using Next and Prev for a single step from the edge. They already check that neighbouring leaves link to each other, and repeating those checks in Find would be a second copy to maintain. If the run does not reach the leaf's edge, the loop ends at once. If it does, a copy of the cursor steps over the boundary, and the loop goes on only when the entry there compares equal. Because only the copy moves, there is no step back to undo.

The loop still needs a bound for a damaged chain. The present nStepsLeft counts entries and multiplies the leaf file's record count by the slots per leaf. Each round of the new loop crosses one leaf boundary, so CountLeafStep is the right measure: it throws once the steps exceed the number of records in the leaf file. A sound run never gets there, because it crosses fewer boundaries than there are leaves.

I considered a separate descent that goes to the leftmost or rightmost child whose separators admit the key, which would make the cost independent of the run's length in leaves. It would need its own copy of the parent and separator checks that guard an ordinary descent, or a new mode on that private function, which means changing the class declaration. Searching each leaf removes the per-entry cost with far less new code. The cost that remains is a handful of accesses for each leaf in the run, which I accept.

Just before the loop, Find handles the case where the descent ends at slot 0 of the leaf after the equal keys. It pins that leaf again only to read its previous id, although the SLocation already carries nPrevious from the descent. Using that field saves one access. The previous leaf itself is only looked at and released, so PeekLeaf suits it: it uses the record in memory without a pin and pins it only when it has to be read.

Prev has a related waste. In each round it pins nLeaf for its previous id and then pins that previous leaf for its count and next id. In the next round the previous leaf has become nLeaf and is pinned again. With three leaves A, B and C of three entries each, a cursor on slot 0 of C and five steps back, the present code pins C, B, B and A. Carrying nPrevious from one round to the next needs C, B and A once each, and both versions end on slot 1 of A.

The order of checks in Prev has to survive this. The first leaf is read before the loop, but only when the steps leave the current leaf, so a call with zero steps or with enough entries before the slot still reads nothing. A zero leaf id still throws in the same situation. The test against m_nFirstLeaf, the partial stop on the first entry, kEndOfWalk, and the failure on an empty or unlinked previous leaf all keep their conditions. The fields of previous are read before pin.Release(), which matters because a peeked buffer is good only until the next call on the leaf file.

CheckLink reads a single field of the next leaf and lets it go, and Next relies on it when a step ends on a leaf's first entry, which is exactly the step Find now takes for kFindLast. Switching it to PeekLeaf avoids a pin there. It is safe as long as no caller still holds a peeked leaf at that moment; PeekLeaf's own contract forbids that, though the erase paths that reach CheckLink through CheckLinkAfter are worth checking once.

For callers, the one visible difference is that kFindFirst and kFindLast now include equal keys of another stored length. Other modes and trees without duplicates do not enter the loop. Tests should cover runs inside one leaf and over several leaves, with both modes and with the run at either end of the tree, plus a string-order tree holding "ab" with and without its NUL. A backward walk over three leaves, with exact, partial and too many steps, should pin down Prev. Running these with a small cache bound would also exercise the path where a peek has to fall back to a pin.

@@ -24,6 +24,40 @@
 std::string FilePath(const std::string& strDirectory, int nFile)
 {
     return strDirectory + "\\" + kFileNames[nFile];
+}
+
+// The first and the last entry of a leaf equal to a key, given one entry nSlot that
+// is. The keys of a leaf are in order, so the equal ones lie side by side and a
+// binary search finds where they end.
+std::uint32_t FirstEqual(const CLeafNode& leaf, const void* pKey, std::uint32_t cbKey,
+                         std::uint32_t nSlot)
+{
+    std::uint32_t nLow = 0;
+    std::uint32_t nHigh = nSlot;  // always an equal entry
+    while (nLow < nHigh) {
+        const std::uint32_t nMiddle = nLow + (nHigh - nLow) / 2;
+        if (leaf.CompareWith(pKey, cbKey, nMiddle) == 0)
+            nHigh = nMiddle;
+        else
+            nLow = nMiddle + 1;
+    }
+    return nHigh;
+}
+
+std::uint32_t LastEqual(const CLeafNode& leaf, const void* pKey, std::uint32_t cbKey,
+                        std::uint32_t nSlot)
+{
+    std::uint32_t nLow = nSlot;  // always an equal entry
+    std::uint32_t nHigh = leaf.GetCount() - 1;
+    while (nLow < nHigh) {
+        // Rounded up, so that a range of two entries still shrinks.
+        const std::uint32_t nMiddle = nHigh - (nHigh - nLow) / 2;
+        if (leaf.CompareWith(pKey, cbKey, nMiddle) == 0)
+            nLow = nMiddle;
+        else
+            nHigh = nMiddle - 1;
+    }
+    return nLow;
 }
 
 }  // namespace
@@ -292,7 +326,7 @@
     // walk from the head that checks each step can never come round to a leaf it
     // has already passed.
     CPin pin;
-    PinLeaf(&pin, nNext, 0);
+    PeekLeaf(&pin, nNext);
     bool bLinked = LeafView(pin.Buffer()).GetPrevious() == nLeaf;
     pin.Release();
     if (!bLinked)
@@ -641,11 +675,9 @@
         // its right are erased the descent ends in the leaf after them; the last of
         // them is then the previous leaf's last entry.
         CPin pin;
-        PinLeaf(&pin, location.nLeaf, 0);
-        std::uint32_t nPrevious = LeafView(pin.Buffer()).GetPrevious();
-        pin.Release();
+        const std::uint32_t nPrevious = location.nPrevious;
         if (nPrevious != 0) {
-            PinLeaf(&pin, nPrevious, 0);
+            PeekLeaf(&pin, nPrevious);
             CLeafNode previous = LeafView(pin.Buffer());
             std::uint32_t n = previous.GetCount();
             if (n != 0 && previous.CompareWith(pKey, cbKey, n - 1) == 0)
@@ -658,30 +690,30 @@
         return location.bFound ? 1 : 0;
     Cursor cursor = {location.nLeaf, location.nSlot};
     if (m_nDuplicates && nMode != kFindAny) {
-        std::vector<unsigned char> vKey(m_cbKeySize);
-        bool bLast = nMode == kFindLast;
-        // Each step moves to another entry; more steps than the leaf file has slots
-        // can only come from a chain that loops.
-        std::uint64_t nStepsLeft = (static_cast<std::uint64_t>(m_leafFile.GetRecordCount()) + 1) *
-                                   (m_nLeafOrder + 1ull);
+        // Each round finds where the equal keys end in one leaf and crosses to the
+        // leaf beside it only when they reach the edge. The tree's order alone says
+        // what is equal: string orders may find keys of different lengths equal.
+        const bool bLast = nMode == kFindLast;
+        std::uint32_t nLeaves = 0;
         for (;;) {
-            if (nStepsLeft-- == 0)
-                ThrowFault();
-            int nResult = bLast ? Next(&cursor, 1, 1) : Prev(&cursor, 1, 1);
-            if (nResult != kOk)
+            CPin pin;
+            CLeafNode leaf = PinCursorLeaf(&cursor, &pin, 0);
+            const std::uint32_t nEdge = bLast ? leaf.GetCount() - 1 : 0;
+            cursor.nSlot = bLast ? LastEqual(leaf, pKey, cbKey, cursor.nSlot)
+                                 : FirstEqual(leaf, pKey, cbKey, cursor.nSlot);
+            pin.Release();
+            if (cursor.nSlot != nEdge)
                 break;
-            bool bEqual = KeyLength(&cursor) == cbKey;
-            if (bEqual) {
-                GetKey(&cursor, vKey.data(), m_cbKeySize);
-                bEqual = m_pfnCompare(pKey, cbKey, vKey.data(), cbKey) == 0;
-            }
-            if (!bEqual) {
-                if (bLast)
-                    Prev(&cursor, 1, 1);
-                else
-                    Next(&cursor, 1, 1);
+            Cursor beside = cursor;
+            if ((bLast ? Next(&beside, 1, 0) : Prev(&beside, 1, 0)) != kOk)
                 break;
-            }
+            leaf = PinCursorLeaf(&beside, &pin, 0);
+            const bool bEqual = leaf.CompareWith(pKey, cbKey, beside.nSlot) == 0;
+            pin.Release();
+            if (!bEqual)
+                break;
+            cursor = beside;
+            CountLeafStep(&nLeaves);
         }
     }
     *pCursor = cursor;
@@ -784,14 +816,19 @@
     std::uint32_t nRemaining = nSteps;
     bool bMoved = false;
     std::uint32_t nLeaves = 0;
+    // The leaf before nLeaf, kept from the one look at nLeaf; not read at all when
+    // the walk stays in the cursor's leaf.
+    std::uint32_t nPrevious = 0;
+    if (nSlot < nRemaining) {
+        if (nLeaf == 0)
+            ThrowFault();
+        CPin pin;
+        PeekLeaf(&pin, nLeaf);
+        nPrevious = LeafView(pin.Buffer()).GetPrevious();
+        pin.Release();
+    }
     while (nSlot < nRemaining) {
         nRemaining -= nSlot + 1;
-        if (nLeaf == 0)
-            ThrowFault();
-        CPin pin;
-        PinLeaf(&pin, nLeaf, 0);
-        std::uint32_t nPrevious = LeafView(pin.Buffer()).GetPrevious();
-        pin.Release();
         if (nPrevious == 0) {
             // Only the head of the chain has no previous leaf.
             if (nLeaf != m_nFirstLeaf)
@@ -803,15 +840,16 @@
             return kOk;
         }
         CountLeafStep(&nLeaves);
-        PinLeaf(&pin, nPrevious, 0);
+        CPin pin;
+        PeekLeaf(&pin, nPrevious);
         CLeafNode previous = LeafView(pin.Buffer());
         std::uint32_t n = previous.GetCount();
-        bool bLinked = previous.GetNext() == nLeaf;
-        pin.Release();
-        if (n == 0 || !bLinked)
+        if (n == 0 || previous.GetNext() != nLeaf)
             ThrowFault();
         nLeaf = nPrevious;
         nSlot = n - 1;
+        nPrevious = previous.GetPrevious();
+        pin.Release();
         bMoved = true;
     }
     *pCursor = Cursor{nLeaf, nSlot - nRemaining};
